runSeries writes two things out twice: the statement that prints the series count, and the conversion of an optional report or counter to a pointer that is null when absent. Each should be stated once, so that the copies cannot drift apart. Output and behaviour must stay the same.

In runSeries the count is printed by the same statement in two positions: inside the catch block before the rethrow, and after the try block when series.run has returned. Both must produce the same line, but nothing ties them together, so a change to one is easily forgotten in the other. A few lines earlier, report and counter each go through the same conditional, which takes the address of the contained object or yields nullptr.

For the count I use a local lambda, printCount, called from both paths. An object that prints in its destructor would need only one mention, but it would also print for exceptions not derived from std::exception, which the present handler lets pass, and it would write to a stream during unwinding. Storing the exception and rethrowing it after a single print would need more code than the repetition costs. For the pointers I use a small function template, pointerTo, because the two optionals hold different types. It takes a non-const lvalue reference, so it cannot be called on a temporary optional, whose address would dangle.

The lambda captures by reference, so it must read person.count() when it is called and not when it is defined. If series.run throws after 18 good and 2 bad chips, the present catch block prints that count and rethrows; with printCount it prints the same totals and the throw still follows. If report is absent and counter is present, TerminalOperator gets nullptr and ChipSeries gets the address of the counter, both today and with pointerTo. Both optionals stay in the frame of runSeries, so the existing comment about their lifetime remains true.

Callers only reach this through programSeveral, whose signature is unaffected. A test should pin down that the count appears exactly once when a series ends normally and exactly once when it throws, and that the exception still leaves runSeries. Runs with neither, either and both of report and counter would cover the pointers.

@@ -79,6 +79,13 @@
   return counter;
 }
 
+// The address of what the optional holds, or nullptr when it is empty. It is valid only as long as
+// the optional keeps its value.
+template <typename T>
+[[nodiscard]] T* pointerTo(std::optional<T>& part) {
+  return part ? &*part : nullptr;
+}
+
 void runSeries(Session& s) {
   if (!s.controls().Program_button.enabled()) {
     throw EarlyEnd(kBadUsage, s.unless("program", "there is nothing to program; add -i FILE"));
@@ -90,18 +97,20 @@
   if (s.arguments().report) report.emplace(*s.arguments().report);
   // Report and counter live in this frame and are passed as pointers, null when absent, so they
   // must outlive series.run.
-  TerminalOperator person(s, report ? &*report : nullptr);
-  form::ChipSeries series(s.form(), person, counter ? &*counter : nullptr);
+  TerminalOperator person(s, pointerTo(report));
+  form::ChipSeries series(s.form(), person, pointerTo(counter));
+  // Prints the count as it stands at the time of the call.
+  const auto printCount = [&] { s.out() << person.count().text() << std::endl; };
   CommandResult result;
   try {
     // Numbering goes on from the report's next number, or starts at 1 without a report.
     result = series.run(report ? report->nextNumber() : 1);
   } catch (const std::exception&) {
     // The count is printed before rethrowing, so a series cut short still shows how far it came.
-    s.out() << person.count().text() << std::endl;
+    printCount();
     throw;
   }
-  s.out() << person.count().text() << std::endl;
+  printCount();
   s.endUnlessDone(result);
   // A series that otherwise ended well still fails when any chip was bad, with the count as the
   // reason.
